Pages built from a property list show their texts exactly as the file spells them, so such a page reads in one language even when its bundle ships translated strings tables. Let a list name a strings table with an optional top-level "stringsTable" key. When it does, the page title, row and group labels (the "label" property included), "footerText" and the entries of "validTitles" should come from that table in the bundle. A text the table lacks shows as written, and stored values such as "validValues" are never translated. Lists without the key must load as they do today.

The loader copies texts straight from the file to the screen. `rowFromDictionary` takes "label" as the row's name, puts "footerText" into the properties unchanged and hands "validTitles" to `setValues` unchanged, while `loadSpecifiersFromPlistName` passes the top-level "title" to `setTitle`. Nothing on that path asks the bundle for a translation, although the same function already holds the `NSBundle` in `b`. `NSBundle` offers `localizedStringForKey`, which looks a key up in a named strings table for the device's preferred language and returns the key itself when the table has no entry. So the lookup exists, and only the loader fails to use it.

The first question is which table to use. I could always use the table named after the list, or always "Localizable". Either would change pages that exist now: a bundle may already carry such a table for its own code, and a label that happens to match one of its keys would suddenly read differently. An explicit top-level "stringsTable" key avoids that, because a list that does not have it keeps its texts. It also sits naturally beside "items" and "title", which are read from the same dictionary. A value of "stringsTable" that is not a string counts as no table, as `objc_cast` gives null for it.

Passing a null table name to `localizedStringForKey` means "Localizable", not "no translation". The helper therefore has to check for a missing table itself and return the value untouched before it calls the bundle. I put the bundle and the table name in a small struct, `ListStrings`, so that `rowFromDictionary` needs one more parameter rather than two, and so that this check stands in one struct that every text goes through.

The helper should return an object rather than an `NSString`. Today a "footerText" that is, say, a number becomes a property as it is, and a null result would make `setProperty` remove it. With `shown` returning any value that is not a string unchanged, that row keeps its property. The same holds inside "validTitles": an odd entry stays in its position, which matters because `setValues` pairs values and titles by position. A missing "validTitles" still arrives as null, so `setValues` clears both arrays as before.

I have to be careful about which strings count as text. "validValues", "key", "defaults" and "id" are identifiers or stored data, and translating them would make a stored preference depend on the device's language, so they stay as written. The "label" entry is also copied into the properties, besides being the row's name. I translate it there too, because a cell that reads the property should not show different text from the row's name. The comment above the property loop currently counts "footerText" among the keys copied as they stand, so it has to change.

Take a list with "stringsTable" set to "Tint", a row labelled "TINT_LABEL", and a table whose German entry for that key is "Farbton". Under the present lines the row's name is "TINT_LABEL" whatever the language. Under the new lines it is "Farbton" on a German device. If the same row has "validValues" 1 and 2 with "validTitles" "RED" and "BLUE", and the table maps only "BLUE" to "Blau", the titles become "RED" and "Blau", while the values remain 1 and 2.

Lifetimes need a little attention, because `localizedStringForKey` returns a fresh `Ref`. The translated label must be held in a local `Ref` while the specifier is built from the raw `label` pointer, and the page title likewise until `setTitle` has its text. The array built for the titles lives until the end of the `setValues` call, which is long enough provided that the specifier retains what it keeps, as its `Ref` members do.

A test should load a list that names a table and check the page title, a group label, an ordinary label, the footer and a choice title, plus one label that the table lacks. It should also check that the values are unchanged. A second list with the same table in the bundle but without "stringsTable" should show its raw texts, since that is the promise to existing pages. Translation happens when the list is loaded, so a page that is already built keeps its language until its rows are loaded again.

@@ -12,11 +12,36 @@
     return name ? objc_getClass(name->str()) : nullptr;
 }
 
-Ref<PSSpecifier> rowFromDictionary(const NSDictionary& row, id target) {
+// Translates the texts a list shows, through the strings table its top-level "stringsTable" names.
+struct ListStrings {
+    const NSBundle& bundle;
+    const NSString* table;  // null when the list names none: its texts then show as written
+
+    // The table's text for a string, or the string itself when the table lacks it; a value of
+    // another kind comes back as it is.
+    Ref<NSObject> shown(id value) const {
+        auto* string = objc_cast<NSString>(value);
+        // Checked here because the bundle takes a null table to mean "Localizable".
+        if (!string || !table) return value;
+        return bundle.localizedStringForKey(string, nullptr, table);
+    }
+
+    // The titles of a choice row, each in its place; null when the value is not an array.
+    Ref<NSArray> titles(id value) const {
+        auto* written = objc_cast<NSArray>(value);
+        if (!written || !table) return written;
+        auto translated = make<NSMutableArray>();
+        for (const auto& title : *written) translated->addObject(shown(title));
+        return translated;
+    }
+};
+
+Ref<PSSpecifier> rowFromDictionary(const NSDictionary& row, id target, const ListStrings& strings) {
     auto* cellName = objc_cast<NSString>(row.objectForKey("cell"));
     // A missing or unknown "cell" makes the row a group.
     const PSCellType type = PSCellTypeFromName(cellName ? cellName->str() : "");
-    auto* label = objc_cast<NSString>(row.objectForKey("label"));
+    const Ref<NSObject> shownLabel = strings.shown(row.objectForKey("label"));
+    auto* label = objc_cast<NSString>(shownLabel.get());
     // Group rows get only their label; every other row is wired to the page's default setter and
     // getter, and a missing label becomes an empty name.
     Ref<PSSpecifier> s =
@@ -26,8 +51,8 @@
                                                     SELECTOR("setPreferenceValue:specifier:"),
                                                     SELECTOR("readPreferenceValue:"), classNamed(row, "detail"), type,
                                                     nullptr);
-    // Other keys become properties as they stand, so "key", "defaults", "id", "height" and
-    // "footerText" reach the code that reads them.
+    // Other keys become properties as they stand, so "key", "defaults", "id" and "height" reach
+    // the code that reads them; "label" and "footerText" are texts and are translated first.
     for (const auto& [key, value] : row) {
         if (key == "cellClass") {
             // Stored as a class object rather than its name, the form makeCell reads back.
@@ -36,11 +61,14 @@
             auto* selector = objc_cast<NSString>(value);
             // An empty or non-string action clears it.
             s->action = selector && !selector->str().empty() ? sel_registerName(selector->str()) : nullptr;
+        } else if (key == "label" || key == "footerText") {
+            s->setProperty(strings.shown(value), key);
         } else if (key != "validTitles" && key != "validValues") {
             s->setProperty(value, key);
         }
     }
-    s->setValues(objc_cast<NSArray>(row.objectForKey("validValues")), objc_cast<NSArray>(row.objectForKey("validTitles")));
+    // Only the titles are translated: the values are what gets stored.
+    s->setValues(objc_cast<NSArray>(row.objectForKey("validValues")), strings.titles(row.objectForKey("validTitles")));
     // Group rows get the target here too, since groupSpecifierWithName sets none.
     s->setTarget(target);
     return s;
@@ -66,9 +94,12 @@
               b ? b->bundlePath().c_str() : "(no bundle)", why.c_str());
         return rows;
     }
+    // There is a bundle here, since the items were read from a file in it.
+    const ListStrings strings{*b, objc_cast<NSString>(list->objectForKey("stringsTable"))};
     for (const auto& item : *items)
-        if (auto* row = objc_cast<NSDictionary>(item)) rows->addObject(rowFromDictionary(*row, target));
+        if (auto* row = objc_cast<NSDictionary>(item)) rows->addObject(rowFromDictionary(*row, target, strings));
     // A top-level "title" names the page; the rows load the same either way.
-    if (auto* title = objc_cast<NSString>(list->objectForKey("title"))) setTitle(title->str());
+    const Ref<NSObject> shownTitle = strings.shown(list->objectForKey("title"));
+    if (auto* title = objc_cast<NSString>(shownTitle.get())) setTitle(title->str());
     return rows;
 }
